The PC/SC test driver has no command for the exports that read a card of one system: FelicaIDmOf, FelicaReadBlocks, GetFelicaBlocks and GetFelicaIDmOf all answer with an unknown command error. Tests over the real PC/SC path should be able to call them by name with a chosen system code and, for the block reads, a service, first block and count. They should get the same one-line answer as for the other exports.

Run tries any word that is not a command of its own as an export name, and whatever is not matched falls through to "error unknown command". The exports that read a card of one system live in a separate table, reached through exports::SystemReads(), because they take numbers besides their texts and a blockText sized by one of those numbers. So a line such as "FelicaReadBlocks 0003 090F 0 20" gets "error unknown command FelicaReadBlocks" today, although the export is part of the module under test.

CallExport cannot simply be widened, because it takes a name and one block number, while these exports take up to four numbers. The shared headers already have what is needed: SystemArguments carries the numbers with usable defaults, SystemRow knows the buffer sizes, and an overload of exports::CallLinked puts the arguments in each export's own order. I therefore add one function beside Run that reads the numbers, sizes the buffers from the row and answers through export_call::Outcome. The answer then has the same fields as for the other exports. Run looks in the second table only after the first has found nothing, so the commands that work today keep their path.

The codes are read as hex, as the lib commands already take them, and the block numbers as decimal. With std::hex on the stream, a code is not confined to two bytes, which matters because these exports promise -9 for a system code outside 0 to 65535. "FelicaIDmOf 10000" passes 65536 and should answer rc=-9 with both texts untouched, whereas a two-byte parse would cut the value to 0 and hide the check. A word left out fails the extraction before anything is stored, so the default from SystemArguments stays: "FelicaReadBlocks" alone reads twenty blocks of service 100B in system 0003, from block 4.

The block buffer needs care when the count is out of range. SystemRow::block_size gives 32 * count + 1 bytes for a count from 1 to 32, and the size of 32 blocks for any other count. "FelicaReadBlocks 0003 090F 0 20" therefore gets exactly 641 bytes with the guard behind them, while a count of 33 gets 1025 bytes that must come back untouched with rc=-9. The IDm exports have no block output, so their Buffer has size zero, hands over a null pointer and shows as "-". The last error is read right after the call, before anything else can replace it.

The usage comment at the top and the comment above Run both describe which words are accepted, so they have to say this too. A test should pin down a block read with all four numbers given, the defaults with none given, an IDm export with a system code the card does not have, and the refused ranges. For a refused call, the "apdus" command should also show that nothing was transmitted.

@@ -9,6 +9,10 @@
 //                                 the documented size, prefilled, with guard bytes:
 //                                 rc=<result> idm=<text> pmm=<text> block=<text> last=<FelicaGetLastError> guard=ok
 //                                 (a text is "untouched" when not a byte was written)
+//   <system export> [<system code hex4> [<service hex4> <first block> <count>]]
+//                                 one of the exports that read a card of one system, answered the
+//                                 same way; the IDm exports take the system code alone, and a number
+//                                 left out is the default of exports::SystemArguments
 //   lib init|dispose|open|close   one of the reader library's operations, directly
 //   lib poll [<system code hex4> <time slot>]
 //   lib read <service hex4> <first block> <count>      read_block_without_encryption, two-byte elements
@@ -481,8 +485,24 @@
     return out.str();
 }
 
+// Calls an export of one system with the numbers that follow its name. The codes are read as whole
+// hex numbers and not cut to two bytes, so that a test can pass one outside the export's range.
+std::string CallSystemExport(const exports::SystemRow& row, std::istringstream& words) {
+    exports::SystemArguments arguments;
+    // Missing words leave the defaults, as in "lib poll".
+    words >> std::hex >> arguments.system_code;
+    if (row.reads_blocks()) {
+        words >> arguments.service_code;
+        words >> std::dec >> arguments.first_block >> arguments.block_count;
+    }
+    // For a count that the export refuses, block_size gives the size of 32 blocks.
+    Buffer idm(row.idm_size()), pmm(row.pmm_size()), block(row.block_size(arguments));
+    const int32_t result = exports::CallLinked(row, arguments, idm.data(), pmm.data(), block.data());
+    return export_call::Outcome(result, idm, pmm, block, FelicaGetLastError());
+}
+
 // Dispatches on the first word. Any other word is tried as an export name, skipping Member rows,
-// with the block number 0 when none follows.
+// with the block number 0 when none follows, and then as the name of an export of one system.
 std::string Run(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -524,6 +544,9 @@
             return CallExport(command, block_number);
         }
     }
+    for (const exports::SystemRow& row : exports::SystemReads()) {
+        if (command == row.name) return CallSystemExport(row, words);
+    }
     return "error unknown command " + command;
 }
 
